Work handed to the GLib main loop is packed by hand each time. The scheme answer and the page script flush each define a struct, copy it to the heap, cast it back inside a callback, return G_SOURCE_REMOVE and delete it in a second callback, and the response body has its own delete callback too. This hides the one thing that differs: an answer may be delivered at once, while a flush always waits for the loop. Please say that packing once and make the difference plain, with delivery order, timing and ownership unchanged.

Two places in this code give GLib a heap-allocated piece of work to run on the main loop, and both do it by hand. The responder defines a local `Delivery` struct, allocates one, and passes `g_main_context_invoke_full` a callback that casts the pointer back, calls `finish_request` and returns `G_SOURCE_REMOVE`. A second callback deletes the struct. The evaluator does the same with `Flush` and `g_idle_add_full`, and the bytes made for the response body carry a third callback that only deletes a `std::string`.

The cause is that GLib takes a plain function pointer and a `gpointer`, so anything captured has to travel through the heap. That is unavoidable, but it need not be written out at each call. In the responder, the only line that says what happens is the call to `finish_request`, and in the flush it is the call to `run_scripts`. The rest is packing, and each cast must match the type given to `new` without any help from the compiler.

The two calls look alike but must not become one. `g_main_context_invoke_full` may run its function immediately when the caller already owns the main context, whereas `g_idle_add_full` only queues a source. The queue returns `post_flush` for the first script of a new batch and then expects later scripts to join that batch. I therefore want two helpers whose names and comments state the difference: `run_on_main` for the answer and `post_to_main` for the flush.

Both helpers take a `MainTask`, which is a `std::function<void()>`, and share one `run_main_task` that calls it and returns `G_SOURCE_REMOVE`. A template over the closure type would save an allocation, but it would need the closure type spelled out or deduced for every callback. `std::function` is already how this program describes callbacks, since `SchemeResponder` and `PageScriptEvaluator` are both of that kind. The extra heap block per posted task is small beside handing an answer or a script to the web process.

Deletion goes into a small template, `delete_owned<T>`, which fits GLib's destroy callback. It serves `MainTask` in both helpers and `std::string` for the body bytes. In that last case the pointer passed as user data is still `body`, so the string lives exactly as long as the `GBytes` that refer to its storage. Only the way of naming the delete changes there.

`std::function` requires a copyable callable. The responder's closure holds a `std::shared_ptr` to `Pending` and a `SchemeResponse`, which is a status, a vector of headers and a string, so it qualifies. `Pending` itself holds an atomic and a `GObjectPtr` and cannot be copied, but only the shared pointer to it is captured. The flush closure holds a weak pointer and a shared pointer, which are copyable as well.

A response body can be large, so I check that no copy creeps in. The response is moved into the closure, the closure is moved into the `std::function`, and `run_on_main` moves that into the heap object. The closure is `mutable` because `finish_request` moves the body out of the response it receives. Without `mutable` the captured response would be const, and the call would not compile, so this cannot slip by unnoticed.

Take a worker thread that answers with status 200 and the body "ok" while the main loop is running. Today `answered` goes from false to true, a `Delivery` holding the response is allocated, and the loop later calls `finish_request` with it and deletes it. With the new lines `answered` changes in the same way, a `MainTask` holding the same response is allocated, and the loop calls `finish_request` and deletes the task. A second answer still finds `answered` true and returns before anything is allocated.

Now take the evaluator and a script `a()` from a worker thread, with nothing waiting. `add` returns `post_flush`, so today a copy of `Flush` is queued and its callback runs `take_posted()`. Afterwards a task holding `lifetime` and `queue` is queued at the same `G_PRIORITY_DEFAULT` and runs `take_posted()` as well. If `b()` arrives before the loop gets there, `add` returns `wait` and the same flush takes both. On the main thread `add` returns `evaluate_now`, and `take_all()` still runs directly without touching either helper.

With `Flush` gone, the evaluator captures `lifetime` and `queue` directly, and the queue is created in the capture itself. That still happens while `page_evaluator` runs and not on the first script. This matters because `PageScriptQueue` records the constructing thread as the main thread by default. The evaluator still holds the view weakly, and so does the posted task, so a view that is destroyed before the flush runs gets no scripts from it.

The lifetimes of captured objects also need to stay as they are. GLib calls the destroy callback after the function has run or when the source is discarded, so the reference to the request inside `Pending` is released at the same moments as before. `run_main_task` does not delete the task itself; doing so would free it twice. I also include `<functional>` directly, because the code now names `std::function` itself instead of only using aliases from the platform header.

No caller should notice anything, so existing tests ought to pass as they stand. The behaviour worth pinning down is the pair that the two helpers keep apart: an answer given from a worker reaches the page once even if the responder is called twice, and scripts handed in from a worker arrive in order through one posted flush. A test that destroys the view between posting and flushing would confirm that the weak pointer still drops the scripts. The most likely future mistake is using the wrong helper, which is why their comments state when the task runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,33 @@
 constexpr const char* owner_key = "tallyhop-webview";
 // The private world where the "ipc" message handler lives. Page scripts never run in it.
 constexpr const char* ipc_world = "tallyhop-ipc";
+
+// Deletes the T that GLib was given to keep, once GLib is done with it.
+template <typename T>
+void delete_owned(gpointer owned) {
+    delete static_cast<T*>(owned);
+}
+
+using MainTask = std::function<void()>;
+
+// What GLib calls for the two functions below: runs the MainTask, once.
+gboolean run_main_task(gpointer task) {
+    (*static_cast<MainTask*>(task))();
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the task on the main thread: at once when the caller already owns the main loop, otherwise
+// from the loop.
+void run_on_main(MainTask task) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_main_task,
+                               new MainTask(std::move(task)), delete_owned<MainTask>);
+}
+
+// Runs the task from the main loop, never at once, whichever thread the caller is on.
+void post_to_main(MainTask task) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_main_task, new MainTask(std::move(task)),
+                    delete_owned<MainTask>);
+}
 
 // Up to `wanted` bytes of the stream, fewer only where it ends.
 std::size_t read_up_to(GInputStream* stream, char* into, std::size_t wanted) {
@@ -91,8 +119,7 @@
     // The body is handed over, not copied: the bytes own it until the page has read it.
     auto* body = new std::string(std::move(response.body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-        body);
+        body->data(), body->size(), delete_owned<std::string>, body);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) answer =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -123,19 +150,9 @@
         if (pending->answered.exchange(true)) {
             return;
         }
-        struct Delivery {
-            std::shared_ptr<Pending> pending;
-            SchemeResponse response;
-        };
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* delivery = static_cast<Delivery*>(data);
-                finish_request(delivery->pending->request.get(), delivery->response);
-                return G_SOURCE_REMOVE;
-            },
-            new Delivery{pending, std::move(response)},
-            [](gpointer data) { delete static_cast<Delivery*>(data); });
+        run_on_main([pending, response = std::move(response)]() mutable {
+            finish_request(pending->request.get(), response);
+        });
     };
 }
 
@@ -176,28 +193,17 @@
 // Hands each script to the view's queue, which says whether to run it now (main thread), to post
 // the one flush of a new batch to the main loop, or to leave it to the flush already posted.
 PageScriptEvaluator page_evaluator(std::weak_ptr<GtkShellWebView*> lifetime) {
-    struct Flush {
-        std::weak_ptr<GtkShellWebView*> lifetime;
-        std::shared_ptr<PageScriptQueue> queue;
-    };
-    auto queue = std::make_shared<PageScriptQueue>();
-    return [flush = Flush{std::move(lifetime), std::move(queue)}](std::string script) {
-        if (flush.lifetime.expired()) {
+    return [lifetime = std::move(lifetime),
+            queue = std::make_shared<PageScriptQueue>()](std::string script) {
+        if (lifetime.expired()) {
             return;
         }
-        switch (flush.queue->add(std::move(script))) {
+        switch (queue->add(std::move(script))) {
             case PageScriptQueue::Next::evaluate_now:
-                run_scripts(flush.lifetime, flush.queue->take_all());
+                run_scripts(lifetime, queue->take_all());
                 break;
             case PageScriptQueue::Next::post_flush:
-                g_idle_add_full(
-                    G_PRIORITY_DEFAULT,
-                    [](gpointer data) -> gboolean {
-                        auto* posted = static_cast<Flush*>(data);
-                        run_scripts(posted->lifetime, posted->queue->take_posted());
-                        return G_SOURCE_REMOVE;
-                    },
-                    new Flush(flush), [](gpointer data) { delete static_cast<Flush*>(data); });
+                post_to_main([lifetime, queue] { run_scripts(lifetime, queue->take_posted()); });
                 break;
             case PageScriptQueue::Next::wait:
                 break;
